The rich text layout tests mostly check how many lines RenderRichText reports, so several promises in its header have no test. A layout that cut a line in half at the bottom, misplaced the smaller text on a mixed line, collapsed a blank line or painted behind the letters would still pass. Please cover those promises, together with starting at the area's corner, staying inside it, following the canvas resolution, carrying a format's attributes into its font, and wrapping without a leading space. The checks should look at where the text lands, not only at the count.

The layout tests lean on the return value of RenderRichText. In AWordThatExactlyFillsTheLineStaysOnIt both assertions compare a line count, 1 for "abcd efghi" and 2 for "abcd efghij", and neither looks at a pixel. A count says how many lines were drawn, but not where they are, how high they are or what is on them.

The comment above RenderRichText in ui/RichLayout.h promises more than that. A line is as high as its tallest font, runs on it share one baseline, an empty paragraph is as high as its mark's font, and the first line that does not fit ends the drawing. Text goes over what is there, and nothing is drawn outside the area. These are the rules to pin down, because a label with mixed sizes depends on them.

RasterCanvas makes such checks exact without a real font. For a font of height h, a cell is (h + 1) / 2 pixels wide, a line is h + 3 pixels high, and a character is a solid block in rows 1 to h of its line. I can therefore work out by hand which rows a piece of text must occupy. CountColor with a rectangle tells me whether a colour is there.

Most position checks ask the same question: does this colour appear, and only inside this rectangle? I put that in a small helper, ShownOnlyIn. It requires a positive count, because otherwise a layout that draws nothing would satisfy "nothing outside". I prefer it to single pixel probes, since a probe can miss text that spills elsewhere, and since the header does not say on which side of its cell the block leaves its empty column.

For documents with several sizes I build RichDocument values directly instead of writing RTF. The structs are plain aggregates, so ParagraphOf and SizedFormat keep that short, and a failure then points at the layout and not at the reader. Giving each run its own colour lets one canvas show where each run went. The helpers take a std::vector and move it, so the file needs the vector and utility headers.

The sizes are chosen to avoid rounding. At 96 dots per inch, 24 half points are 12 points and exactly 16 pixels, so the line is 19 pixels high and a cell is 8 wide. Likewise, 48 half points are exactly 32 pixels, which gives a 35-pixel line and a 16-pixel cell. The default 20 half points give 13 pixels, as the existing FontOf assertion says, and so a 16-pixel line.

The line height test puts a 12-point run and a 24-point run on one line, with a 12-point paragraph below. In an area 34 pixels high the first line misses by one pixel, so the result must be 0 and the canvas must stay entirely white. That also shows that the 19-pixel line below is not drawn in its place, although it would fit. At 54 pixels, which is 35 plus 19, both lines fit and the blue text must lie between rows 35 and 54.

The height limit needs its own case in the default size. Four one-letter lines in 48 pixels must give 3, because the third line ends exactly on the excluded bottom edge. In 47 pixels the answer must be 2, and no black may appear below row 32. The second check matters because an implementation could report 2 and still paint the clipped upper part of the third line.

For the baseline I do not want to guess how the raster splits a line into ascent and descent. The test asks GetTextMetrics for the ascent of both fonts, and the difference is the distance by which the smaller run must start lower. I assert that this difference is positive first, since a zero would make the check unable to tell a shared baseline from a shared top. The red text must then lie in the 16 rows after that offset plus one.

Empty paragraphs deserve attention at both ends. For the reader, "one\n\ntwo" must give three paragraphs, which Text shows as "one||two", and the middle one must carry the default format as its Mark. For the layout, a 24-point mark between two default lines must push the last one down to 16 + 35 = 51. I check the position and not the count there, since the displacement is what a user would see.

The wrapping test becomes sharper with two probes. For "abcd efghij" in 70 pixels the present assertion is satisfied by any two lines. The second line should hold exactly six 7-pixel cells, so x = 38 in the sixth cell is black and x = 45 in the seventh is white. If the space moved down with the word, the line would be seven cells long and x = 45 would be black, yet the count would still be 2. The earlier one-line text on the same canvas does not reach that row.

Every area in the lines around these tests starts at 0, 0, so an ignored left or top offset would go unnoticed there. One case uses an area from 20, 30 to 90, 62 on an aqua canvas, with 35 characters that need four lines although only two fit. The black must stay inside the area, and a pixel near its corner must be black. Black and aqua together must also account for all 10,000 pixels, which rules out a filled background in a third colour.

Resolution is tested for FontOf but not through the drawing. Ten characters fit on one 70-pixel line at 96 dots per inch. At 120 the font is 17 pixels high and a cell is 9 wide, so only seven fit and the same text needs two lines. Next to it I compare a whole TFont, because the assertions on FontOf look only at Height and would accept a lost face, style, colour or character set.

All of these expectations come from the header comments and the raster's stated metrics, so they should hold for the program as it stands, though I still have to run them. I avoid two things those comments leave open: whether a space is painted as a block, and whether an empty paragraph counts in the return value. The existing assertions stay as they are, and only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/Form1Texts.h"
 #include "fakes/RasterCanvas.h"
@@ -152,11 +154,34 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(Text(*doc), "one|two|three");
   EXPECT_EQ(doc->Paragraphs[1].Runs[0].Format, RichFormat{});
+  // A line with nothing on it is a paragraph too; its mark gives the layout a height for it.
+  const auto blank = ReadPlainText("one\n\ntwo");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(Text(*blank), "one||two");
+  EXPECT_EQ(blank->Paragraphs.at(1).Mark, RichFormat{});
   // A zero byte with text after it is binary data, not text.
   EXPECT_FALSE(ReadPlainText("ab\0cd"s));
 }
 
 // --- Layout -----------------------------------------------------------------
+
+// The default format in another size and colour.
+RichFormat SizedFormat(int halfPoints, TColor color) {
+  RichFormat format;
+  format.HalfPoints = halfPoints;
+  format.Color = color;
+  return format;
+}
+
+RichParagraph ParagraphOf(std::vector<RichRun> runs, const RichFormat& mark = RichFormat{}) {
+  return RichParagraph{std::move(runs), mark};
+}
+
+// Whether the canvas shows the colour, and shows it nowhere but inside `area`.
+bool ShownOnlyIn(const RasterCanvas& canvas, TColor color, const TRect& area) {
+  const int count = canvas.CountColor(color);
+  return count > 0 && count == canvas.CountColor(color, area);
+}
 
 TEST(RichLayoutTest, FormattingRectangleIsInsetOnePixelInTwipsAtEachResolution) {
   const TRect client{0, 0, 921, 17};
@@ -170,6 +195,18 @@
   EXPECT_EQ(FontOf(RichFormat{}, 96).Height, 13);
   // 10 points × 96 / 72 ≈ 13.3 gives 13, and × 120 / 72 ≈ 16.7 gives 17.
   EXPECT_EQ(FontOf(RichFormat{}, 120).Height, 17);
+  // Everything else in the format reaches the font unchanged.
+  EXPECT_EQ(FontOf(RichFormat{"Courier New", ANSI_CHARSET_ID, 24, fsBold | fsItalic, clRed}, 96),
+            (TFont{"Courier New", 16, fsBold | fsItalic, clRed, ANSI_CHARSET_ID}));
+}
+
+TEST(RichLayoutTest, TheResolutionOfTheCanvasSetsTheSizeOfTheText) {
+  RasterCanvas canvas(70, 100, clWhite);
+  const auto doc = ReadPlainText(std::string(10, 'x'));
+  EXPECT_EQ(RenderRichText(canvas, *doc, {0, 0, 70, 100}), 1);
+  // 17-pixel text has 9-pixel cells, and only seven of them fit in 70 pixels.
+  canvas.SetPixelsPerInch({120, 120});
+  EXPECT_EQ(RenderRichText(canvas, *doc, {0, 0, 70, 100}), 2);
 }
 
 TEST(RichLayoutTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -185,12 +222,80 @@
   EXPECT_EQ(RenderRichText(canvas, *doc, {0, 0, 0, 100}), 0);
 }
 
+TEST(RichLayoutTest, OnlyWholeLinesThatFitInTheHeightAreDrawn) {
+  const auto doc = ReadPlainText("a\nb\nc\nd");
+  // Three 16-pixel lines fill 48 pixels exactly.
+  RasterCanvas exact(70, 100, clWhite);
+  EXPECT_EQ(RenderRichText(exact, *doc, {0, 0, 70, 48}), 3);
+  EXPECT_GT(exact.CountColor(clBlack, {0, 32, 70, 48}), 0);
+  // One pixel less and the third line is left out whole, not cut off at the edge.
+  RasterCanvas shorter(70, 100, clWhite);
+  EXPECT_EQ(RenderRichText(shorter, *doc, {0, 0, 70, 47}), 2);
+  EXPECT_TRUE(ShownOnlyIn(shorter, clBlack, {0, 0, 70, 32}));
+}
+
 TEST(RichLayoutTest, AWordThatExactlyFillsTheLineStaysOnIt) {
   RasterCanvas canvas(70, 100, clWhite);  // ten 7-pixel cells
   // "abcd efghi" is exactly ten cells, 70 pixels, and stays on one line; one more letter moves
   // "efghij" to a second line.
   EXPECT_EQ(RenderRichText(canvas, *ReadPlainText("abcd efghi"), {0, 0, 70, 100}), 1);
   EXPECT_EQ(RenderRichText(canvas, *ReadPlainText("abcd efghij"), {0, 0, 70, 100}), 2);
+  // The second line holds the six letters alone: the space before them stays on the first.
+  EXPECT_EQ(canvas.Pixel(38, 16 + 5), clBlack);
+  EXPECT_EQ(canvas.Pixel(45, 16 + 5), clWhite);
+}
+
+TEST(RichLayoutTest, ALineIsAsHighAsItsTallestFont) {
+  // 12 points are 16 pixels and a 19-pixel line, 24 points are 32 pixels and a 35-pixel line.
+  const RichDocument doc{{
+      ParagraphOf({RichRun{SizedFormat(24, clRed), "a"}, RichRun{SizedFormat(48, clBlack), "b"}}),
+      ParagraphOf({RichRun{SizedFormat(24, clBlue), "c"}}),
+  }};
+  RasterCanvas canvas(70, 100, clWhite);
+  // The first line does not fit, which ends the drawing although the second one would.
+  EXPECT_EQ(RenderRichText(canvas, doc, {0, 0, 70, 34}), 0);
+  EXPECT_EQ(canvas.CountColor(clWhite), 70 * 100);
+  EXPECT_EQ(RenderRichText(canvas, doc, {0, 0, 70, 54}), 2);
+  EXPECT_TRUE(ShownOnlyIn(canvas, clBlue, {0, 35, 70, 54}));
+}
+
+TEST(RichLayoutTest, RunsOfDifferentSizesShareOneBaseline) {
+  const RichFormat lowFormat = SizedFormat(24, clRed);
+  const RichFormat tallFormat = SizedFormat(48, clBlack);
+  RasterCanvas canvas(70, 100, clWhite);
+  canvas.Font = FontOf(lowFormat, 96);
+  const int lowAscent = canvas.GetTextMetrics().Ascent;
+  canvas.Font = FontOf(tallFormat, 96);
+  // The smaller run starts lower by the difference of the ascents.
+  const int top = canvas.GetTextMetrics().Ascent - lowAscent;
+  ASSERT_GT(top, 0);
+  const RichDocument doc{{ParagraphOf({RichRun{lowFormat, "a"}, RichRun{tallFormat, "b"}})}};
+  EXPECT_EQ(RenderRichText(canvas, doc, {0, 0, 70, 100}), 1);
+  EXPECT_TRUE(ShownOnlyIn(canvas, clRed, {0, top + 1, 8, top + 17}));
+  EXPECT_TRUE(ShownOnlyIn(canvas, clBlack, {8, 1, 24, 33}));
+}
+
+TEST(RichLayoutTest, AnEmptyParagraphIsAsHighAsItsMark) {
+  const RichDocument doc{{
+      ParagraphOf({RichRun{SizedFormat(kDefaultHalfPoints, clRed), "a"}}),
+      ParagraphOf({}, SizedFormat(48, clBlack)),
+      ParagraphOf({RichRun{SizedFormat(kDefaultHalfPoints, clBlue), "b"}}),
+  }};
+  RasterCanvas canvas(70, 100, clWhite);
+  RenderRichText(canvas, doc, {0, 0, 70, 100});
+  // 16 pixels for the first line and 35 for the empty one put the last at 51.
+  EXPECT_TRUE(ShownOnlyIn(canvas, clRed, {0, 0, 70, 16}));
+  EXPECT_TRUE(ShownOnlyIn(canvas, clBlue, {0, 51, 70, 67}));
+}
+
+TEST(RichLayoutTest, TextIsDrawnInsideTheAreaOverWhatIsThere) {
+  RasterCanvas canvas(100, 100, clAqua);
+  const TRect area{20, 30, 90, 62};  // room for two of the four lines
+  EXPECT_EQ(RenderRichText(canvas, *ReadPlainText(std::string(35, 'x')), area), 2);
+  EXPECT_EQ(canvas.Pixel(20 + 3, 30 + 5), clBlack);
+  EXPECT_TRUE(ShownOnlyIn(canvas, clBlack, area));
+  // Every pixel is text or the old background: nothing was filled behind the glyphs.
+  EXPECT_EQ(canvas.CountColor(clBlack) + canvas.CountColor(clAqua), 100 * 100);
 }
 
 }  // namespace
